The inspector tests never look at a picture's frame rate. For each test film they compare the kit's mime type, mpegversion, width and height with the leaf stream that gst-discoverer prints, and the GetField test covers string and integer fields only. A fraction field is two integers with the numerator first, so a swapped pair or a wrong size would go unnoticed. Please have the tests compare the frame rate with gst-discoverer's for each film in that comparison. They should also pin down the type, size, too-small-buffer answer and values of a fraction field for the 640x360 H.264 film.

GetField's contract in the kit's header has four field types: integers and booleans of 4 bytes, UTF-16 strings with a terminator, and fractions stored as two 4-byte integers, numerator then denominator. The tests read mimetype as a string, and mpegversion, width and height as integers. No fraction is read, although the leaf caps of a video stream normally carry one, the framerate. If the kit swapped the two halves, reported 4 bytes instead of 8 or gave the wrong type code, these checks would still pass.

The existing integer reader cannot fill the gap. Its comment says that an integer is the buffer's first 32-bit word, so a framerate of 25/1 would read as 25 and the denominator would be lost. A rate of 30000/1001 would read as 30000, which looks like a plausible integer and is wrong. I therefore want a separate reader, FractionField, which accepts a field only when its type is CSR_FIELD_FRACTION and its size is 8. It returns the two values as text, for example "25/1".

I choose text over a pair of integers because gst-discoverer prints the value in that form: framerate=(fraction)25/1 inside the caps line. The parser can then capture the digits and the slash in one group, and the comparison is a single EXPECT_EQ whose failure message shows both rates. A double would be worse, since it hides which half is wrong and brings rounding into the test. The text form also keeps "absent" distinct from a real rate, because an unreadable field gives an empty string, while 0/1 is a legal fraction that some streams use for a variable rate.

Reading gets a framerate member, which Inspect fills next to the other fields, and DiscovererLeaf gets one too. ParseDiscoverer builds a fresh DiscovererLeaf for each link of the chain, so the new member has to start empty there as well. Otherwise a rate printed for an upper link could survive into a lower link that has none. I put the member last in the struct and extend the braced initialiser to match, so the positions of the existing values do not move.

The pattern for the rate starts with a space before framerate. Caps can also hold a field such as max-framerate, and a bare search for framerate= would match inside that name. In a caps string the fields are separated by a comma and a space, so the leading space ties the match to the whole field name. For a line containing ", width=(int)640, framerate=(fraction)25/1", the present parser keeps 640 and ignores the rate. The new one keeps "25/1" as well.

In the comparison over the films I check the kit's rate against the leaf's rate and do not add a column of expected values. The point of that part is agreement with an outside reading of the same stream. The weakness is that two empty strings also compare equal, so this check alone does not prove that a rate was ever read. The GetField test has to supply that proof with absolute values.

That test uses the 640x360 H.264 film, which ffmpeg makes from a source at 25 frames per second, so its framerate should be 25 over 1. The size query must answer S_OK with type CSR_FIELD_FRACTION and size 8. A buffer declared as 4 bytes has room for the numerator only, so the answer must be CSR_E_BUFFER with the size set to 8, which is the rule the header gives for any field. The full read must then put 25 in the first integer and 1 in the second. A kit that swapped them would give 1 and 25 and fail on both lines.

I assert the size before the full read, because the array holds exactly 8 bytes and a larger reported size would let the kit write past its end. FractionField has the same protection, since it returns early unless the size is 8. I leave the video player's rule alone: Verdict is meant to judge the picture's size and kind, and the frame rate has no part in it. That the kit passes the caps' framerate through GetField is my reading of the header's contract, and running these checks will confirm it.

@@ -22,7 +22,19 @@
     bool caps = false;    // GetCaps(2) succeeded
     std::string mime;
     int mpegversion = 0, width = 0, height = 0;
+    std::string framerate;  // "numerator/denominator", empty when it cannot be read
 };
+
+// Reads a fraction field as "numerator/denominator" ("25/1"): two 32-bit integers in that order. A
+// field that cannot be read, or is no fraction, gives an empty string.
+std::string FractionField(ICSRCaps* caps, const char16_t* name) {
+    DWORD type = 0, size = 0;
+    if (FAILED(caps->GetField(name, &type, nullptr, &size))) return {};
+    std::int32_t v[2] = {};
+    if (type != CSR_FIELD_FRACTION || size != sizeof v) return {};
+    if (FAILED(caps->GetField(name, &type, v, &size))) return {};
+    return std::to_string(v[0]) + "/" + std::to_string(v[1]);
+}
 
 // Reads a field as the video player does: its size first, then a buffer of that size; an integer is
 // the buffer's first 32-bit word; a field that cannot be read gives 0.
@@ -63,6 +75,7 @@
         r.mpegversion = IntField(caps, u"mpegversion");
         r.width = IntField(caps, u"width");
         r.height = IntField(caps, u"height");
+        r.framerate = FractionField(caps, u"framerate");
         caps->Release();
     }
     CloseHandle(ev);
@@ -87,6 +100,7 @@
     std::string mime;
     int mpegversion = 0, width = 0, height = 0;
     bool found = false;
+    std::string framerate;  // as printed ("25/1"), empty when the caps hold none
 };
 
 DiscovererLeaf ParseDiscoverer(const std::string& out) {
@@ -103,9 +117,11 @@
         if (inChain && d <= depth) break;  // a second video stream, not a link below the first
         inChain = true;
         depth = d;
-        leaf = DiscovererLeaf{m[2], 0, 0, 0, true};
+        leaf = DiscovererLeaf{m[2], 0, 0, 0, true, {}};
         std::string rest = m[3];
         std::smatch f;
+        // The space keeps out fields whose names only end in "framerate".
+        if (std::regex_search(rest, f, std::regex(R"( framerate=\(fraction\)(\d+/\d+))"))) leaf.framerate = f[1].str();
         if (std::regex_search(rest, f, std::regex(R"(mpegversion=\(int\)(\d+))"))) leaf.mpegversion = std::stoi(f[1]);
         if (std::regex_search(rest, f, std::regex(R"(width=\(int\)(\d+))"))) leaf.width = std::stoi(f[1]);
         if (std::regex_search(rest, f, std::regex(R"(height=\(int\)(\d+))"))) leaf.height = std::stoi(f[1]);
@@ -164,6 +180,7 @@
         EXPECT_EQ(r.mpegversion, leaf.mpegversion);
         EXPECT_EQ(r.width, leaf.width);
         EXPECT_EQ(r.height, leaf.height);
+        EXPECT_EQ(r.framerate, leaf.framerate);
         int pw = 0, ph = 0;
         ASSERT_TRUE(FfprobeVideoSize(hosts[i], &pw, &ph));
         EXPECT_EQ(r.width, pw);
@@ -221,6 +238,18 @@
         EXPECT_EQ(type, CSR_FIELD_INT);
         EXPECT_EQ(size, 4u);
     }
+    // A fraction is two integers, the numerator first; the film is made at 25 frames per second.
+    ASSERT_EQ(caps->GetField(u"framerate", &type, nullptr, &size), S_OK);
+    EXPECT_EQ(type, CSR_FIELD_FRACTION);
+    ASSERT_EQ(size, 8u);
+    std::int32_t rate[2] = {-1, -1};
+    DWORD halfSize = sizeof rate[0];  // room for the numerator only
+    EXPECT_EQ(caps->GetField(u"framerate", &type, rate, &halfSize), CSR_E_BUFFER);
+    EXPECT_EQ(halfSize, 8u);
+    ASSERT_EQ(caps->GetField(u"framerate", &type, rate, &size), S_OK);
+    EXPECT_EQ(rate[0], 25);
+    EXPECT_EQ(rate[1], 1);
+
     EXPECT_EQ(caps->GetField(u"mpegversion", &type, nullptr, &size), CSR_E_NOFIELD);
     EXPECT_EQ(caps->GetField(nullptr, &type, nullptr, &size), E_POINTER);
     EXPECT_EQ(caps->GetField(u"width", &type, nullptr, nullptr), E_POINTER);
